When the forced-stop test AThreadThatIgnoresTheStopIsLeftRunningAndLogged finds a wrong number of log lines, it returns while its stubborn thread is still spinning. That thread then keeps using locals that no longer exist, and its object leaks. A failed check there should still let the thread finish and clean it up before the test returns, so that the result is a plain failure and not a crash elsewhere.

The test forces a stop on a thread whose body keeps spinning until release becomes true. It then checks the log with ASSERT_EQ on lines.size(), and only after that does it set release, wait for the ended event and delete stubborn. ASSERT_EQ returns from the test function when it fails, so a failure skips all three of those steps. The body goes on reading release and advancing clock, which are locals of a function that has returned. A useful failure message can therefore be followed by undefined behaviour in whatever test runs next.

Take a stop that logs nothing, so that lines.size() is 0. Today the assertion fails, the function returns with release still false, and the FunctionThread is never deleted. With the cleanup tied to scope, the same assertion fails with the same message, but leaving the function sets release to true, waits for ended and then deletes the thread. With exactly one line, the assertion passes and the explicit cleanup runs at the point where it does now, before the last check of getNumRunningThreads().

The ASSERT_EQ itself has to stay fatal, because the next check reads lines[0], which is invalid for an empty vector. I could move the log checks below the delete, but then the order of statements alone would protect the test, and the next fatal assertion placed above the release would bring the problem back. A small owner with a destructor covers an early return and an exception alike. It takes the thread pointer and a reference to the flag, and it holds the thread in a std::unique_ptr, so it can't be copied by accident.

The cleanup also has to be callable by hand, since the running-thread count is checked after the object is gone. That means it can be reached twice, once explicitly and once from the destructor. ThreadEvent is auto-reset, so a second wait on ended would find no signal and run into the time limit. An empty pointer therefore marks the work as done, and the second call returns at once. The owner has to be declared after clock, log and release so that it is destroyed before them. I create it right after startThread(), because waiting for ended makes no sense for a thread that has not been started.

The wait keeps testsupport::waitLimitMs and stays an EXPECT_TRUE, which is non-fatal and so is allowed in a destructor. If that wait ever ran out, the failure would be reported and the object deleted anyway, as happens today; I leave that case alone. The existing checks already pin the normal path: one line with the forced-stop text, and an unchanged thread count after deletion. The early-return path only runs when a check fails, so the way to confirm it is to change the expected line count temporarily and see that the test reports just that failure.

@@ -77,6 +77,32 @@
     ThreadEvent ended;
 };
 
+// Owns a thread that a test abandons, and ends it on every path out of that test, a failed ASSERT
+// included. Declare it after the locals that the body captures, so that they are destroyed later.
+class AbandonedThread
+{
+public:
+    AbandonedThread(FunctionThread* thread, std::atomic<bool>& release) : thread(thread), release(release) {}
+    ~AbandonedThread() { finish(); }
+
+    // Lets the body return, waits for it and deletes the thread. A second call does nothing: ended
+    // lets only one wait through.
+    void finish()
+    {
+        if (thread == nullptr)
+            return;
+        release = true;
+        // The stop has already counted this thread as stopped, so isThreadRunning() can't tell when
+        // the body is finished. The event can, and the object must not be deleted before that.
+        EXPECT_TRUE(thread->ended.wait(testsupport::waitLimitMs));
+        thread.reset();
+    }
+
+private:
+    std::unique_ptr<FunctionThread> thread;
+    std::atomic<bool>& release;
+};
+
 } // namespace
 
 //==============================================================================
@@ -256,6 +282,9 @@
     });
 
     stubborn->startThread();
+    // The body uses clock and release, which are locals of this test, so a failed ASSERT below must
+    // not return before the body has finished.
+    AbandonedThread abandoned(stubborn, release);
     stubborn->stopThread(1000);
 
     EXPECT_FALSE(stubborn->isThreadRunning());
@@ -264,12 +293,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "!! killing thread by force !!");
 
-    // The abandoned thread finishes on its own; the process carries on.
-    release = true;
-    // The stop has already counted this thread as stopped, so isThreadRunning() can't tell when
-    // the body is finished. The event can, and the object must not be deleted before that.
-    EXPECT_TRUE(stubborn->ended.wait(testsupport::waitLimitMs));
-    delete stubborn;
+    // Once released, the abandoned thread finishes on its own; the process carries on. This also
+    // deletes stubborn.
+    abandoned.finish();
     EXPECT_EQ(Thread::getNumRunningThreads(), before);
 }
 
